Clicking a bubble can look as if it did nothing. The file manager is started without the activation token that newer notification services send along with a click, so a desktop that guards focus may leave its window behind the others. And when `xdg-open` starts but then exits with an error, its exit code is thrown away and nobody is told. A click should hand its token to the program it starts, so that the folder can come to the front, and a non-zero exit should give one line on stderr naming the folder and the cause. Where the service sends no token, folders should open as they do today.

A click on a bubble reaches this code as the `ActionInvoked` signal. The handler looks the id up in `folders`, copies the folder out under the lock and calls `openFolder`, which spawns `xdg-open` with `environ` as it stands. From there two things can go wrong without the user learning anything: the window can open where it is not seen, or `xdg-open` can fail after it has started.

The first problem comes from focus rules. Under Wayland, a program normally may not raise its own window unless it can show that a user's action asked for it, and the proof is an activation token. The notification specification has a signal for this, `ActivationToken`, which carries the bubble's id and a token and is sent before `ActionInvoked`. The present code subscribes to `ActionInvoked` only, so the token is lost and the file manager starts with no claim to the focus.

The second problem is in the waiting thread. It calls `waitpid`, stores the result in `status` and then drops it. The only failure that is told today is `posix_spawnp` returning non-zero, which means that `xdg-open` did not start. If it starts and then finds that the folder is gone, or that no program is set up for folders, the click ends in silence.

I treat both as one piece of work, because they are the two halves of seeing a click through: give the opened program what it needs to come forward, and say so when it does not open. Both run through `openFolder`, whose signature and ending have to change anyway.

The token has to wait somewhere between two signals. I turn the map from id to folder into a map from id to a small `Bubble`, which holds the folder and the token last received for it. A separate map of tokens would need its own lookup and its own clean-up, and a single "latest token" member could be paired with the wrong bubble. With the token inside the entry, the id check that already ignores other programs' bubbles covers tokens as well.

`ActionInvoked` then copies the folder and takes the token out with `std::exchange`, leaving an empty string behind. A token stands for one action of the user, so a second click on a bubble that stays on screen must not send the old one again. If the service sends a new token with the second click, that one is used. If it sends none, the second click opens the folder without a token.

The token travels to the child in environment variables, since `xdg-open` takes no argument for it. `XDG_ACTIVATION_TOKEN` is the name read under Wayland and `DESKTOP_STARTUP_ID` is the one for X11 startup notification. The service may send either kind of token in the same signal, so I set both names to the same value. `xdg-open` passes its environment on to what it runs, so the file manager probably sees them, although what it does with them is its own affair.

Calling `setenv` before the spawn would be shorter, but it changes the environment of the whole process from the bus's thread while other threads may be reading it, and the token would linger there afterwards. So I build a copy for the child alone. The copy leaves out any value of the two variables that this program inherited at its own start, because a duplicate name in an environment block leaves it open which value the child reads. `posix_spawnp` still looks for `xdg-open` through the parent's `PATH`, so building a separate block does not affect how the program is found.

Take a bubble with id 12 and folder `/srv/tracks`, where the service sends the token `tok-7` and then the action `default`. Under the present lines the first signal has no handler, and `xdg-open /srv/tracks` runs with the inherited environment. Under the new lines the entry for 12 holds `tok-7` when the click arrives, and the child gets `XDG_ACTIVATION_TOKEN=tok-7` and `DESKTOP_STARTUP_ID=tok-7` beside the other inherited variables. Without the first signal the token is empty and `environ` itself is passed, exactly as now.

For the exit code, take the same folder with `xdg-open` exiting with 3, its code for a required tool that is missing. Today the thread reaps the child and ends without a word. With the change it prints `hovi: cannot open /srv/tracks: no program to open folders was found (xdg-open exit code 3)`. Codes 2 and 4 get their own wording and any other non-zero code a general one. The number is always printed, so an unusual code can still be looked up.

I report exit codes only, not death by a signal. On some desktops `xdg-open` probably stays alive as long as the file manager does, so a signal at logout would come long after the folder has opened, and "cannot open" would be false. The wait also has to repeat on `EINTR`, since otherwise an interrupted call would leave the child unreaped. Any other `waitpid` error leaves no status to judge by, so the function returns quietly.

The waiting stays in a detached thread, so neither the bus's event loop nor `show` is held up by it. The thread now needs the folder for its message. `openFolder` takes the folder by reference to a local of the handler, which is gone soon after, so the thread must own a copy. Passing the string as an argument to `std::thread` makes that copy.

There is a narrow gap in time that I leave as it is. `show` enters the bubble only after `Notify` has returned its id, so a token that is handled before that finds no entry and is dropped. A click in the same instant is already ignored today for the same reason. Callers see no difference in `show` itself: the sync command's failure notice passes an empty folder, so it offers no action and never gets an entry in the map.

A test needs a stand-in notification service on a private bus and a fake `xdg-open` early on `PATH` that writes down its argument and the two variables. It should check a click with a token, a click without one, and a second click on the same bubble that must not see the first token. A token for an unknown id must change nothing. With the fake exiting with 0 and with 3, stderr should stay empty in the first case and name the folder and the code in the second.

@@ -3,13 +3,15 @@
  * clicked. The first show connects, subscribes to clicks and asks what the service can do; later
  * calls reuse that connection until a call fails, which drops it so that the next show starts
  * afresh. Clicks arrive on the bus's own thread and find their folder by the id that Notify
- * returned, in a map shared under a lock.
+ * returned, in a map shared under a lock. A service may send an activation token ahead of a click;
+ * xdg-open gets it in its environment, so that the file manager is allowed to come to the front.
  */
 #include "cli/desktop_notify.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Declared by hand because POSIX puts it in no header.
@@ -31,23 +34,83 @@
 // Bounds each call, so a service that hangs cannot hold up show for good.
 constexpr auto CALL_TIME = std::chrono::seconds(5);
 
-// Opens folder in the file manager; the child is waited for aside, so that
-// no zombie is left and nothing here waits on it.
-void openFolder(const std::string& folder)
+// Where a started program looks for its activation token: the first under Wayland, the second
+// under X11.
+const char* const TOKEN_VARIABLES[] = { "XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID" };
+
+// This program's environment with token in both variables, in place of any
+// value that it was started with itself.
+std::vector<std::string> environmentWith(const std::string& token)
+{
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        const std::string name = variable.substr(0, variable.find('='));
+        if (name != TOKEN_VARIABLES[0] && name != TOKEN_VARIABLES[1])
+            variables.push_back(variable);
+    }
+    for (const char* name : TOKEN_VARIABLES)
+        variables.push_back(std::string(name) + "=" + token);
+    return variables;
+}
+
+// What xdg-open means by an exit code other than 0.
+const char* openerFailure(int code)
+{
+    switch (code) {
+    case 2:
+        return "the folder does not exist";
+    case 3:
+        return "no program to open folders was found";
+    case 4:
+        return "the file manager failed";
+    default:
+        return "xdg-open failed";
+    }
+}
+
+// Waits for the xdg-open running as pid and tells when it could not open folder.
+void awaitOpener(pid_t pid, const std::string& folder)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // An end by a signal is not told: it may come long after the folder opened, as at logout.
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0)
+        return;
+    const int code = WEXITSTATUS(status);
+    std::fprintf(stderr, "hovi: cannot open %s: %s (xdg-open exit code %d)\n", folder.c_str(),
+        openerFailure(code), code);
+}
+
+// Opens folder in the file manager, handing on token unless it is empty; the
+// child is waited for aside, so that no zombie is left and nothing here waits
+// on it.
+void openFolder(const std::string& folder, const std::string& token)
 {
     std::vector<std::string> argv { "xdg-open", folder };
     // These point into argv's strings, which must outlive the spawn. No shell is involved, so a
     // folder with spaces or quotes arrives as one argument.
     std::vector<char*> args { argv[0].data(), argv[1].data(), nullptr };
+    // The same holds for variables and the pointers in environment.
+    std::vector<std::string> variables;
+    std::vector<char*> environment;
+    if (!token.empty()) {
+        variables = environmentWith(token);
+        for (std::string& variable : variables)
+            environment.push_back(variable.data());
+        environment.push_back(nullptr);
+    }
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, args.data(), environ) != 0) {
+    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, args.data(),
+            token.empty() ? environ : environment.data()) != 0) {
         std::fprintf(stderr, "hovi: cannot open %s: xdg-open did not start\n", folder.c_str());
         return;
     }
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    // The thread gets its own copy of folder, as it outlives this call.
+    std::thread(awaitOpener, pid, folder).detach();
 }
 
 } // namespace
@@ -58,9 +121,14 @@
 struct DesktopNotifier::Bus {
     std::unique_ptr<sdbus::IProxy> proxy;
     bool actions = false;
-    // Guards folders, which show writes and the click handler reads on another thread.
+    struct Bubble {
+        std::string folder;
+        // The activation token for the click about to come; empty when the service sent none.
+        std::string token;
+    };
+    // Guards bubbles, which show writes and the signal handlers use on another thread.
     std::mutex lock;
-    std::map<std::uint32_t, std::string> folders;
+    std::map<std::uint32_t, Bubble> bubbles;
 };
 
 DesktopNotifier::DesktopNotifier() = default;
@@ -76,20 +144,31 @@
             // The handler keeps this plain pointer; it stays right when bus moves into bus_, as
             // the object itself does not move.
             Bus* self = bus.get();
+            // Comes before ActionInvoked, from services that give out tokens; others never send it.
+            bus->proxy->uponSignal("ActivationToken").onInterface(INTERFACE).call(
+                [self](std::uint32_t id, const std::string& token) {
+                    std::lock_guard<std::mutex> guard(self->lock);
+                    auto found = self->bubbles.find(id);
+                    if (found != self->bubbles.end())
+                        found->second.token = token;
+                });
             bus->proxy->uponSignal("ActionInvoked").onInterface(INTERFACE).call(
                 [self](std::uint32_t id, const std::string& action) {
                     std::string folder;
+                    std::string token;
                     {
-                        // The folder is copied out so that xdg-open starts with the lock released.
+                        // Both are copied out so that xdg-open starts with the lock released.
                         // Ids not in the map are ignored, since the signal also reports clicks on
                         // other programs' bubbles.
                         std::lock_guard<std::mutex> guard(self->lock);
-                        auto found = self->folders.find(id);
-                        if (found == self->folders.end() || action != "default")
+                        auto found = self->bubbles.find(id);
+                        if (found == self->bubbles.end() || action != "default")
                             return;
-                        folder = found->second;
+                        folder = found->second.folder;
+                        // A token is good for one click, so none is left for the next.
+                        token = std::exchange(found->second.token, std::string());
                     }
-                    openFolder(folder);
+                    openFolder(folder, token);
                 });
             bus->proxy->finishRegistration();
             std::vector<std::string> capabilities;
@@ -115,7 +194,7 @@
             .storeResultsTo(id);
         if (!actions.empty()) {
             std::lock_guard<std::mutex> guard(bus_->lock);
-            bus_->folders[id] = notice.folder;
+            bus_->bubbles[id] = Bus::Bubble { notice.folder, std::string() };
         }
         return true;
     } catch (const sdbus::Error& error) {
